The allocation-failure tests promise that a load either goes through or ends with the out-of-memory status. They say nothing about files that are refused in any case: a missing file, one that is too short, one that is not audio, or a RIFF file that is not WAVE. Running out of memory while turning such a file away is an edge case of its own. Please cover these four cases. Each load should end with the file's own refusal reason or with out of memory, and a track already in memory must be left untouched.

The comment at the top of this test file states the contract it checks: with one allocation failing, a load ends with the out-of-memory status, or goes through when it can do without that allocation. Both endings assume a file that would load if memory allowed. There is a third ending, where the file is turned away on its own account, and the comment does not mention it.

That ending matters because the refusal path is separate code in the loader. `loadTrack` reports `LoadStatus::Unreadable` with a reason in `ImportRefusal`, and it may already have allocated something before it decides. If an allocation fails there, the loader could plausibly throw, leak, or leave `why` at `None` while the status says otherwise. Sweeping good files does not necessarily reach those branches.

I want a second test in the `LoadAllocationFailure` suite rather than more paths in the existing sweep. A good file survives by reaching `Loaded`, whereas a bad file survives by being refused exactly as it is without the failure. Mixing the two would force the existing check to accept `Unreadable`, which would weaken it for good files. In a separate sweep, `Outcome::Survived` means `Unreadable` with the expected reason, and `Outcome::Refused` means `NoMemory` with `ImportReason::NoMemory`. This fits the helper's own definition of survived, which is done as without the failure.

I choose the four files so that the documented meaning of each reason settles what to expect. A path that is never written gives `NotFound`. A well-formed WAV of 200 zero samples is 444 bytes, a 44-byte header plus 400 bytes of data, so it is under the 4096-byte minimum and gives `TooShort`. A file of 8192 zero bytes is long enough, but it is neither RIFF nor a stream with a Layer III frame, so it gives `NotAudio`. A RIFF file with the form `AVI ` and an 8192-byte chunk is 8212 bytes long and gives `NotWave`. I leave out unusual format tags and bit depths, because which of them the reader accepts, and in what order it checks them, would still have to be confirmed.

Take the 444-byte WAV. Today no sweep is described for it, so a loader that answered a failed allocation with `Unreadable` and an empty reason would go unnoticed. With the new test, that run fails on the comparison with `ImportReason::TooShort`. A run that answers `NoMemory` with the matching reason counts as refused, and one that still answers `TooShort` counts as survived. For the `AVI ` file the same rule applies with `ImportReason::NotWave`.

The test should also pin down what happens to the caller's track. The header promises that `track` is replaced only when the load succeeds, and none of these loads can succeed. So `prepare` gives the track a real buffer of six samples, with 2 channels and a `frameCount` of 3, and remembers the pointer. After every run, whichever way it ended, the pointer and both counts must be the same. A real buffer is a better witness than an empty track, because a loader that released the old samples too early would be caught. The buffer is made in `prepare`, which runs before the helper arms the failure, so its allocation does not count towards the sweep.

Some of these files may be refused before anything is allocated, and the missing one is the likeliest. The sweep then consists of one run without a failure, which still has to end with the right reason. For that reason I set no minimum on the number of out-of-memory endings here: such a number would rest on how the loader happens to allocate, not on anything it promises.

The rest is small. `std::make_unique` needs `<memory>`, and since I spell out `std::int16_t` I include `<cstdint>` directly as well. A small struct pairs each path with its reason, so the loop stays readable and `SCOPED_TRACE` can name the file that failed. The comment at the top has to mention refused files too, otherwise it would no longer describe every load in the file.

@@ -3,11 +3,15 @@
 // run with out of memory or the engine failed (or either goes through when
 // the failure was one it can do without); never an exception, a crash or a
 // leak, and the track stays as it was whenever it was not replaced or tuned.
+// The load of a file that is refused anyway ends with the file's own reason
+// or with out of memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,15 @@
 
 namespace {
 
+using audiofile::ImportReason;
 using audiofile::LoadStatus;
 using tuning::TuneStatus;
+
+// A file no load accepts, and the reason it is refused with.
+struct RefusedFile {
+  std::string path;
+  ImportReason reason;
+};
 
 TEST(LoadAllocationFailure, EveryAllocationOfALoadFailsOnceInTurn) {
   testfiles::TempDir dir("load_alloc_failure");
@@ -62,6 +73,50 @@
   EXPECT_GT(outOfMemory, 4);
 }
 
+TEST(LoadAllocationFailure, EveryAllocationOfARefusedLoadFailsOnceInTurn) {
+  testfiles::TempDir dir("refused_load_alloc_failure");
+  const std::string missing = dir.file("missing.wav");
+  const std::string tooShort = dir.file("short.wav");
+  const std::string zeros = dir.file("zeros.mp3");
+  const std::string avi = dir.file("form.avi");
+  const std::vector<unsigned char> blank(8192);
+  testfiles::writeFile(tooShort, testfiles::pcmWav(2, 44100, std::vector<std::int16_t>(200)));
+  testfiles::writeFile(zeros, blank);
+  testfiles::writeFile(avi, testfiles::riffFile({testfiles::Chunk{"LIST", blank}}, "AVI "));
+
+  for (const RefusedFile& refused :
+       {RefusedFile{missing, ImportReason::NotFound}, RefusedFile{tooShort, ImportReason::TooShort},
+        RefusedFile{zeros, ImportReason::NotAudio}, RefusedFile{avi, ImportReason::NotWave}}) {
+    SCOPED_TRACE(refused.path);
+    audiofile::LoadedTrack track;
+    const std::int16_t* kept = nullptr;
+    audiofile::ImportRefusal why;
+    LoadStatus status = LoadStatus::Cancelled;
+    faulttest::sweepAllocations(
+        ("refused load of " + std::filesystem::path(refused.path).filename().string()).c_str(),
+        {[&] {
+           track = audiofile::LoadedTrack{std::make_unique<std::int16_t[]>(6), 2, 3};
+           kept = track.samples.get();
+           why = audiofile::ImportRefusal{};
+           status = LoadStatus::Cancelled;
+         },
+         [&] { status = audiofile::loadTrack(refused.path.c_str(), track, nullptr, &why); },
+         [&] {
+           EXPECT_EQ(track.samples.get(), kept);
+           EXPECT_EQ(track.channels, 2u);
+           EXPECT_EQ(track.frameCount, 3u);
+           if (status == LoadStatus::NoMemory) {
+             EXPECT_EQ(why.reason, ImportReason::NoMemory);
+             return faulttest::Outcome::Refused;
+           }
+           // Refused as it is without the failure.
+           EXPECT_EQ(status, LoadStatus::Unreadable);
+           EXPECT_EQ(why.reason, refused.reason);
+           return faulttest::Outcome::Survived;
+         }});
+  }
+}
+
 TEST(TuneAllocationFailure, EveryAllocationOfATuningRunFailsOnceInTurn) {
   std::vector<std::int16_t> original(2 * 20000);
   for (std::size_t i = 0; i < original.size(); ++i)
